The webmarks tab spells out a cast for almost every control it enables or disables, and the rule for which controls belong to the normal view and which to the search view is split between two functions. Please make those control lists plain to read and keep the per-view rule in one place, so that adding a button is simple. The tab must behave exactly as it does now.

The constructor and setNormalViewEnabled each loop over a braced list of controls and call setEnabled on them. The controls have different classes, such as QToolButton, QComboBox and QTableView, so a range-for cannot deduce one element type from the bare list. That is why each entry is wrapped in static_cast<QWidget*>. The casts do nothing at run time, since every one of these classes converts to QWidget* implicitly, but they bury the names that matter. The second awkwardness is that setNormalViewEnabled covers only the seven controls that act on the table, while WmCheckBoxSearchClick sets WmEditSearch and WmBtnSearch itself with the opposite value. To learn what a view offers, I have to read both functions.

I want a small file-local function that takes a std::initializer_list<QWidget*> and a bool. Once the parameter type names the element type, each pointer converts on its own and the casts go away. isPlainKey in the same anonymous namespace already takes an initializer_list, so this matches the file. I could instead write the typed initializer_list directly in each loop, but with the search pair there are three groups, and the loop would be repeated for each of them. A QList parameter would also work, but it would build a container for a list that is fixed at each call.

The search pair then moves into setNormalViewEnabled, which passes on for the table controls and !on for the search edit and its button. The signature stays as it is, so the header needs no change. The comment above the function speaks only of controls that are turned off while the query is shown, so it has to describe both groups. The constructor's comment about the four controls that stay enabled in both views remains true, because neither group contains any of them.

With the search box checked, on is true in WmCheckBoxSearchClick. Today setNormalViewEnabled(false) disables WmBtnAdd and the other six table controls, and the two lines after it enable WmEditSearch and WmBtnSearch. With the new lines the same call gives WmBtnAdd false and WmEditSearch true. With the box unchecked, the call receives true, so WmBtnAdd is enabled and WmEditSearch is disabled, as now.

Order is the point to be careful about. In search mode the focus goes to the search edit, and Qt does not give focus to a disabled widget, so the edit must be enabled before that. It is, because setNormalViewEnabled still runs before the if (on) branch. Within the function the table controls are still switched first and the search pair second, which is today's sequence. A test should toggle WmCheckBoxSearch both ways and check the enabled state of all nine switched controls. It should also check that WmDBGrid, WmCheckBoxSearch, CmBxProxy and BtnDelProxy stay enabled throughout.

@@ -37,6 +37,14 @@
 // found again in the query.
 const QString kUrl = QStringLiteral("URL");
 const QString kId = QStringLiteral("WebMarkId");
+
+// Enables or disables the given controls, in the order listed. The parameter type lets controls of
+// different classes stand in one list without casts.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
 
 // True only for a press of one of keys with no modifier. The keypad modifier is masked out, so
 // keypad Enter counts, while Shift+Delete does not.
@@ -92,10 +100,7 @@
 
     // These four stay enabled in both views, since neither setNormalViewEnabled nor
     // WmCheckBoxSearchClick touches them.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.WmDBGrid), static_cast<QWidget*>(ui.WmCheckBoxSearch),
-          static_cast<QWidget*>(ui.CmBxProxy), static_cast<QWidget*>(ui.BtnDelProxy)})
-        w->setEnabled(true);
+    setControlsEnabled({ui.WmDBGrid, ui.WmCheckBoxSearch, ui.CmBxProxy, ui.BtnDelProxy}, true);
     // The page set its sort index and check box before these connections existed, so their first
     // states are applied here by hand.
     WmComboBoxSortChange(ui.WmComboBoxSort->currentIndex());
@@ -225,15 +230,16 @@
     m_ctx.query->setIndexName(name);
 }
 
-// These controls act on the table, so they are turned off while the grid shows the query.
+// Switches the controls that belong to one view only. The first group acts on the table, so it is
+// turned off while the grid shows the query. The search edit and its button are the other way
+// round.
 void WebmarksTab::setNormalViewEnabled(bool on)
 {
     WebmarksPage& ui = *m_page;
-    for (QWidget* w : {static_cast<QWidget*>(ui.WmBtnAdd), static_cast<QWidget*>(ui.WmBtnDelete),
-                       static_cast<QWidget*>(ui.WmBtnEdit), static_cast<QWidget*>(ui.WmBtnPrint),
-                       static_cast<QWidget*>(ui.WmBtnImport), static_cast<QWidget*>(ui.WmBtnExport),
-                       static_cast<QWidget*>(ui.WmComboBoxSort)})
-        w->setEnabled(on);
+    setControlsEnabled({ui.WmBtnAdd, ui.WmBtnDelete, ui.WmBtnEdit, ui.WmBtnPrint, ui.WmBtnImport,
+                        ui.WmBtnExport, ui.WmComboBoxSort},
+                       on);
+    setControlsEnabled({ui.WmEditSearch, ui.WmBtnSearch}, !on);
 }
 
 void WebmarksTab::WmCheckBoxSearchClick()
@@ -245,8 +251,6 @@
     // it with no argument.
     const bool on = searchMode();
     setNormalViewEnabled(!on);
-    ui.WmEditSearch->setEnabled(on);
-    ui.WmBtnSearch->setEnabled(on);
     if (on) {
         m_link->setDataset(m_ctx.query);
         // Focus moves to the search edit so typing can start at once.
